An MCS or program column given a tag that is not a CAM group shows "No_MCS" or "No_Program", yet it does not compare equal to an entry with no group. The navigator can therefore show two groups with the same fallback heading. An instance column has the same disagreement for a tag that names no existing object.

An attribute created from a tag its column cannot show should count as having no value. Its tag should read as NULL_TAG, and it should group with the other entries without one. Tags that the column can show must behave as they do now.

These attributes answer two questions about the same stored tag, and the answers can contradict each other. The display text resolves the tag to an object and falls back to a fixed text when that fails. The comparison in `sameTag` looks at the raw number. For a tag that resolves, or for `NULL_TAG`, the two agree. For a tag that is set but that the column cannot show, they do not.

For the two group columns the cause is in `groupName`. Its `dynamic_cast` yields null for an object that is not a `PARAM`, and the present comment says that such a tag shows the fallback text too. `makeTagAttribute`, however, tests only `value != NULL_TAG` before it stores the reference. It therefore accepts a tag that the display code later treats as no group at all.

Take an `McsTagAttribute` created with tag 57, where 57 names a live object that is not a `PARAM`, and a second one created with `NULL_TAG`. Under the present lines the first stores 57 and the second keeps its default. Both display "No_MCS", but comparing them sets 57 against `NULL_TAG`, which is false. The class is documented as putting every entry without such a group into one group, so two groups with the same heading break that promise.

The instance column has a similar gap with a tag that names nothing. Suppose 90 is the tag of a deleted occurrence. `GetStringValue` would answer "No_Instance" for it, but the factory still passes 90 to `SetReferencedObject`. The object model probably raises its unknown-tag error there. By then the attribute has already been created and initialised, so an object without a value would stay behind. If the call stores the tag instead, the result is the same mismatch as in the MCS column.

One remedy is to make `sameTag` smarter, so that it resolves both sides and treats tags that cannot be shown as equal to `NULL_TAG`. I decide against it. The other attribute arrives as an `IAttribute`, so `sameTag` does not know which rule its column uses. The navigator manager also proposes candidate groups through an index before `Compare` decides, and that index is probably keyed on `GetTagValue`. Two attributes with different tag values might then never be offered to `Compare`, however tolerant it became.

The better place is creation. If the factory stores a tag only when its column can show it, `m_value` stays at `NULL_TAG` otherwise, and the text, the tag value and the comparison all follow from that single fact. `sameTag` keeps its simple test, and I only add a comment saying why comparing the stored tags is enough.

To keep creation and display from drifting apart, both should use the same look-up. I introduce `findOccurrence`, which returns whatever object the tag names, and `findGroup`, which adds the cast to `PARAM`. `groupName` and `InstanceTagAttribute::GetStringValue` call them for the text, and the three factories call them for the value. The rule for what a column can show then stands in one function for occurrences and one for groups.

`makeTagAttribute` then takes the object that was found instead of a tag. `SetReferencedObject` has an overload for an object pointer, declared for the same scalar references and tags, so the storing line can stay as it is written and only its condition changes to a pointer test. The look-up is an argument of the call, so it finishes before `NewObject` runs. A tag that names nothing therefore no longer reaches the reference call after an attribute has been made.

With the new lines, the MCS attribute created from 57 gets null from `findGroup`, makes no reference and keeps `NULL_TAG`. It still displays "No_MCS", and it now compares equal to the attribute created without a tag. The instance attribute for 90 is created with no value and displays "No_Instance". A caller sees two differences: `GetTagValue` answers `NULL_TAG` in these cases instead of the tag passed in, and a dead tag gives an attribute without a value where an error was probable before. I think that is right, because the display code already treats such a tag as no occurrence.

I deliberately keep the rule no stricter than today's display. `findGroup` accepts any `PARAM`, so a program group handed to the MCS column is still stored and still shows its own name. Checking the setup view would be a separate decision about which groups belong in which column, and it would change texts that appear now. `findOccurrence` likewise accepts any existing object, because the present text does. It does not ask for objects to be made for kernel entities, which are not component occurrences.

The behaviour after creation needs no further work here. When a referenced group is deleted, the object model's default action nulls a scalar reference, so an MCS or program attribute then holds `NULL_TAG` like the others. An instance attribute asks to be deleted with its occurrence, and that still applies whenever a reference was made. The text is still looked up on every call, so a renamed object shows its new name.

A test should create an MCS attribute from a live object that is not a `PARAM` and another from `NULL_TAG`, then check that both display "No_MCS", that both answer `NULL_TAG`, and that they compare equal in both directions. The same test applies to the program column with "No_Program". For the instance column, a deleted object's tag should produce an attribute that displays "No_Instance" and equals one made without a tag. Finally, a real group and a real occurrence should keep their tag and name, and two different groups should still compare unequal.

@@ -1,10 +1,15 @@
 /*
  * Gives the tag-valued navigator columns their comparison, display text and creation. The three
  * classes differ in their value member and fallback text, so the shared work sits in file-local
- * helpers: one compares tags, one names a group and one builds an attribute. A factory call
- * creates the object, initialises its column data and only then stores the tag as an object
- * reference. The display text is looked up from the tag on each call, so it follows a renamed
- * object.
+ * helpers: one compares tags, two find the object that a column shows for a tag, one names a group
+ * and one builds an attribute.
+ *
+ * A factory call first looks up the object of the tag, then creates the attribute, initialises its
+ * column data and stores the object as a reference. A tag that the column cannot show (it names no
+ * object, or for the group columns no PARAM) is not stored: the attribute then has no value, and
+ * its entry groups with the others that show the fallback text.
+ *
+ * The display text is looked up from the tag on each call, so it follows a renamed object.
  */
 #include "feature_sets/Cam_NavigatorTagAttributes.h"
 
@@ -18,29 +23,46 @@
 // Checks the kind first, so a text attribute is never compared by tag. Neither column index nor
 // class is looked at: two tag attributes of different columns holding the same tag also compare
 // equal.
+// Comparing the stored tags is enough to bring the entries without a value together: the factories
+// leave NULL_TAG in an attribute whose tag its column cannot show.
 bool sameTag(const NavUtils::IAttribute* other, tag_t value)
 {
   return other && other->GetValueType() == NavUtils::IAttribute::kTag &&
          other->GetTagValue() == value;
 }
 
+// The look-ups below say what a column can show. The factories and the display texts both use them,
+// so a tag that would show the fallback text is never stored as a value of its own.
+
+// The object shown by the instance column; null for NULL_TAG or a tag that names nothing.
+const OM::Object* findOccurrence(tag_t occurrence)
+{
+  return TAG_ask_pointer_of_tag(occurrence);
+}
+
+// The group shown by the MCS and program columns; null as above, and also for an object that is
+// not a PARAM.
+const PARAM* findGroup(tag_t group)
+{
+  return dynamic_cast<const PARAM*>(TAG_ask_pointer_of_tag(group));
+}
+
 UString groupName(tag_t group, const char* none)
 {
-  // The cast also yields null for an object that is not a PARAM, so such a tag shows the fallback
-  // text too.
-  const auto* param = dynamic_cast<const PARAM*>(TAG_ask_pointer_of_tag(group));
+  const PARAM* param = findGroup(group);
   return param ? param->GetName() : UString(none);
 }
 
 template <class T>
-T* makeTagAttribute(OM::TaggedObject* owner, int index, const UString& name, tag_t value,
-                    const OM::AttributeId& valueAttId)
+T* makeTagAttribute(OM::TaggedObject* owner, int index, const UString& name,
+                    const OM::Object* value, const OM::AttributeId& valueAttId)
 {
   // InitAttributeOf sets the value type to kTag, which sameTag relies on.
   auto* attribute = Schema::NewObject<T>();
   attribute->InitAttributeOf(owner, index, name);
-  // Without a tag no reference is made, and m_value keeps its NULL_TAG default.
-  if (value != NULL_TAG)
+  // value is the object the column's look-up found. Without one no reference is made, and m_value
+  // keeps its NULL_TAG default.
+  if (value)
     OM::SetReferencedObject(attribute, valueAttId, value);
   return attribute;
 }
@@ -53,7 +75,7 @@
 
 UString InstanceTagAttribute::GetStringValue() const
 {
-  const OM::Object* occurrence = TAG_ask_pointer_of_tag(m_value);
+  const OM::Object* occurrence = findOccurrence(m_value);
   return occurrence ? OM::UserObjectName::Get(occurrence) : UString("No_Instance");
 }
 
@@ -91,21 +113,21 @@
 InstanceTagAttribute* InstanceTagAttributeFactory::Create(OM::TaggedObject* owner, int index,
                                                           const UString& name, tag_t value)
 {
-  return makeTagAttribute<InstanceTagAttribute>(owner, index, name, value,
+  return makeTagAttribute<InstanceTagAttribute>(owner, index, name, findOccurrence(value),
                                                 InstanceTagAttribute::m_valueAttId);
 }
 
 McsTagAttribute* McsTagAttributeFactory::Create(OM::TaggedObject* owner, int index,
                                                 const UString& name, tag_t value)
 {
-  return makeTagAttribute<McsTagAttribute>(owner, index, name, value,
+  return makeTagAttribute<McsTagAttribute>(owner, index, name, findGroup(value),
                                            McsTagAttribute::m_valueAttId);
 }
 
 ProgramTagAttribute* ProgramTagAttributeFactory::Create(OM::TaggedObject* owner, int index,
                                                         const UString& name, tag_t value)
 {
-  return makeTagAttribute<ProgramTagAttribute>(owner, index, name, value,
+  return makeTagAttribute<ProgramTagAttribute>(owner, index, name, findGroup(value),
                                                ProgramTagAttribute::m_valueAttId);
 }
 } // namespace Vorn::Cam
